When an archive copy fails, the message often points the user at the wrong thing. If the copy lacks a record, the message names the next one, or ID 0 when the missing records are at the end. If the second read of the copy breaks off, that failure is lost. A failed insert does not say which record was being written, a record stored under another ID is noticed only later, and a "%2" in the target's name garbles the mismatch text. The messages should name the right record, kind of difference and cause. Copies that succeed must behave as before.

The copy is proved by comparing two summaries, `copied` and `*readBack`. When they differ, the code walks the copy again beside `records`, the list of IDs and checksums kept while writing, and reports one number, `differing`. The verdict is sound, because a mismatch always ends in an error before `keep()`. The weak part is the explanation: one integer has to describe several different situations, and in some of them it is wrong.

The walk stops at the first row where `records[next].first != id` or the checksums differ, and it always reports the `id` of the row it has just read. That is right when a record's content has changed. When the copy lacks a record, the row just read is the one after the gap, which may be perfectly intact. Suppose that the source holds IDs 1, 2, 3 and 5 and the copy comes back with 1, 2 and 5. Today the message says "primo record diverso: ID n. 5", although the record to look at is 3.

If the copy lacks records only at its end, the walk never stops early and `differing` stays 0, as the present comment admits. With the same source and a copy that holds 1, 2 and 3, the user reads "ID n. 0", which is not the record that was lost. The list already contains the answer: `records[next]` is the first entry that found no counterpart.

Both sides run in ID order, because `forEachRow()` promises that order, so comparing the two IDs is enough to classify the difference. A row whose ID is lower than the expected one, or that comes after the list has ended, is a record in excess. A row whose ID is higher means that the expected record is missing. Equal IDs with different checksums mean a changed record. I put this in `firstDifference()`, which returns the fragment of text for the message. In the two examples above it gives "primo record mancante: ID n. 3" and "primo record mancante: ID n. 5". The phrase for a changed record stays exactly as it is now.

The walk also has an outcome that nobody looks at. The `Status` returned by the second `forEachRow()` is dropped, so a read that breaks off halfway looks the same as a walk that found no difference, and the message again says ID 0. The visitor itself returns `Error{}` to stop, so a failed status alone does not prove a read failure. I therefore check first whether a difference has been found, and treat the status as a real failure only when none has.

When that second read fails, I could return the read error in place of the mismatch. I prefer not to, because the mismatch is already established at that point and the user should still learn of it. Someone who sees only that a server is unreachable would not know that the copy had also come back different. The error therefore keeps the number `dberrors::kArchiveLayout` and the two counts, says that the first differing record was not found, and then adds the cause of the interruption.

One more case remains: the second walk matches the list completely, although the first read-back did not. That points to unstable reads rather than to any particular record, so naming an ID would be invented precision. The text says that a second reading shows no difference. The copy is still refused, since a medium that gives two different answers has not proved anything.

The failure of the first read-back is treated differently from the other failures. Errors from the copying pass go through `archive::describedFailure()`, but `readBack.error()` is returned raw. According to its declaration, that function turns an engine failure on a file into a message with the file's name and the cause, and leaves server failures alone. Passing `to` gives the read-back the same treatment as a failed insert.

For a failed insert, the present code sets `targetFailed` and later describes the error with the target's name. It never says which record was being written, although the ID is at hand. With a large archive, and one oversized or refused record, that ID is what the user needs. I keep the error's number and its described text, and append a sentence with the ID. The order matters: the description has to be made before the sentence is appended, because `describedFailure()` may replace the text it is given.

That is why I replace the boolean with `targetFailure`, an optional `Error` that holds the finished message. The visitor fills it and returns it to stop the walk, and the code after the walk returns it as it stands. Failures of the source's read still go through `describedFailure()` with `from`, so their text does not change. The alternative was to keep the flag and add a separate ID variable, but then two variables would have to agree, and the next check would need a third.

That next check concerns the ID that `insert()` returns. The present code tests only whether there is one and ignores its value, while the comment promises that each record keeps its source ID. The interface says that an ID of 0 lets the archive draw its own, so a source record with ID 0 would be stored under another number. Such a copy cannot pass today either, because the ID is part of the checksum, but the failure arrives after the remaining work, or probably as a collision with a later record. Comparing `*inserted` with `id` stops the copy at once and reports both numbers.

There is also a formatting fault in the mismatch message. It chains `arg()` calls, and the first one inserts the target's name. If that name is `Copia%2.mdb` and four records were copied, the next call replaces both occurrences of `%2`, and the user reads `Copia4.mdb`. Passing all the strings in one `arg()` call substitutes them in a single pass, so the name is shown as it is. The counts become strings through `QString::number()`, which gives the same digits as before. The new message for a changed ID uses the same form, and it also passes the name through `archive::redacted()`.

For a copy that succeeds, nothing visible changes: the records, the progress calls and the returned `Summary` are the same. The only extra work per record is an integer comparison. The signature of `copy()` stays, and so do the error numbers of the failures that already exist. The record with a changed ID uses `kArchiveLayout`, which is also the number of the mismatch that such a copy would otherwise reach. The file comment needs rewording too, because the list now tells missing and excess records apart from changed ones.

Tests should pin down the classification: a changed record, a gap in the middle, a gap at the end, a record in excess and a second reading that matches. A connection whose second read fails should yield the mismatch together with the cause. I would also check that a failed insert keeps its number and mentions the record's ID, that a source record with ID 0 is refused by name, and that a target whose name contains `%2` is printed unchanged. Some of these need a connection that misbehaves on purpose, and how the existing tests can supply one still has to be checked.

@@ -2,8 +2,8 @@
  * Copies a patient archive record by record into a new target and proves the copy by reading it
  * back. Each record fed to the target also goes into a running Summarizer and a per-record SHA-1
  * list. The copy's own read-back summary must equal the one built while writing; on a mismatch,
- * the list names the first record that differs. Only then is the target kept, and any earlier
- * return drops it.
+ * the list tells which record is the first one changed, missing or in excess. Only a proven copy
+ * is kept, and any earlier return drops the target.
  */
 #include "records/data/ArchiveCopy.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quarzo::archivecopy {
@@ -53,6 +55,38 @@
     return hash.result();
 }
 
+// The ID and checksum of every record written, in ID order.
+using RecordChecksums = std::vector<std::pair<qint64, QByteArray>>;
+
+// Reads the copy again beside the list and words the first difference for the message. Both run in
+// ID order, so an ID above the expected one means that the copy lacks a record, and one below it
+// that the copy holds a record too many. Fails when the copy cannot be read to that point.
+Result<QString> firstDifference(ArchiveConnection& copyArchive, const RecordChecksums& written) {
+    const QString missing = QStringLiteral("primo record mancante: ID n. %1");
+    QString found;
+    size_t next = 0;
+    const Status walked = copyArchive.forEachRow([&](const FullRow& full) -> Status {
+        const qint64 id = full.row.values[kId].toLongLong();
+        if (next >= written.size() || id < written[next].first)
+            found = QStringLiteral("primo record in eccesso: ID n. %1").arg(id);
+        else if (id > written[next].first)
+            found = missing.arg(written[next].first);
+        else if (written[next].second != recordChecksum(full))
+            found = QStringLiteral("primo record diverso: ID n. %1").arg(id);
+        if (!found.isEmpty())
+            return Error{};  // only stops the walk
+        ++next;
+        return {};
+    });
+    if (!found.isEmpty())
+        return found;
+    if (!walked)
+        return walked.error();
+    if (next < written.size())
+        return missing.arg(written[next].first);
+    return QStringLiteral("nessuna differenza a una seconda lettura");
+}
+
 // ID and null fields are left out: the ID goes to insert() on its own, and a null is written as no
 // edit. An empty picture becomes no picture.
 RecordEdits editsOf(const FullRow& full) {
@@ -63,6 +97,22 @@
     if (!full.picture.isEmpty())
         edits.picture = full.picture;
     return edits;
+}
+
+// A failed insert, already described, with the record that was being written.
+Error atRecord(Error failure, qint64 id) {
+    failure.description +=
+        QStringLiteral(" Record in scrittura nella copia: ID n. %1.").arg(id);
+    return failure;
+}
+
+// The failure of a record that the copy stored under another ID.
+Error renumbered(const QString& to, qint64 id, qint64 stored) {
+    return Error{dberrors::kArchiveLayout,
+                 QStringLiteral("Il record ID n. %1 non mantiene il suo numero nella copia \"%2\" "
+                                "(registrato come ID n. %3): la copia non viene tenuta.")
+                     .arg(QString::number(id), archive::redacted(to), QString::number(stored)),
+                 kSource};
 }
 
 }  // namespace
@@ -103,56 +153,51 @@
 
     Summarizer summary;
     // Each record's own checksum, to name the first one that differs.
-    std::vector<std::pair<qint64, QByteArray>> records;
+    RecordChecksums records;
     records.reserve(size_t(*total));
-    bool targetFailed = false;
-    // Each record keeps its source ID in the copy. targetFailed tells whether the insert or the
-    // source's read failed, so the message names the right archive.
+    // Set, with its whole message, when the target and not the source's read stopped the copy.
+    std::optional<Error> targetFailure;
     const Status written = source.value()->forEachRow([&](const FullRow& full) -> Status {
-        const Result<qint64> id =
-            copyArchive.insert(full.row.values[kId].toLongLong(), editsOf(full));
-        if (!id) {
-            targetFailed = true;
-            return id.error();
+        const qint64 id = full.row.values[kId].toLongLong();
+        const Result<qint64> inserted = copyArchive.insert(id, editsOf(full));
+        if (!inserted) {
+            targetFailure = atRecord(archive::describedFailure(inserted.error(), to), id);
+            return *targetFailure;
+        }
+        // Each record must keep its source ID in the copy; for 0 the archive draws another.
+        if (*inserted != id) {
+            targetFailure = renumbered(to, id, *inserted);
+            return *targetFailure;
         }
         summary.add(full);
-        records.emplace_back(full.row.values[kId].toLongLong(), recordChecksum(full));
+        records.emplace_back(id, recordChecksum(full));
         if (progress)
             progress(qint64(records.size()), *total);
         return {};
     });
+    if (targetFailure)
+        return *targetFailure;
     if (!written)
-        return archive::describedFailure(written.error(), targetFailed ? to : from);
+        return archive::describedFailure(written.error(), from);
     const Summary copied = summary.result();
 
     const Result<Summary> readBack = summarize(copyArchive);
     if (!readBack)
-        return readBack.error();
+        return archive::describedFailure(readBack.error(), to);
     if (!(*readBack == copied)) {
-        // Walks the copy in ID order beside the list, and returning an Error stops the walk at the
-        // first record whose ID or checksum differs. differing stays 0 when every record read back
-        // matches the list in order, as when the copy lacks records only at its end.
-        qint64 differing = 0;
-        size_t next = 0;
-        copyArchive.forEachRow([&](const FullRow& full) -> Status {
-            const qint64 id = full.row.values[kId].toLongLong();
-            if (next >= records.size() || records[next].first != id ||
-                records[next].second != recordChecksum(full)) {
-                differing = id;
-                return Error{};
-            }
-            ++next;
-            return {};
-        });
-        return Error{dberrors::kArchiveLayout,
-                     QStringLiteral("La copia dell'archivio \"%1\" non corrisponde all'originale "
-                                    "(%2 record copiati, %3 riletti; primo record diverso: ID "
-                                    "n. %4): non viene tenuta.")
-                         .arg(archive::redacted(to))
-                         .arg(copied.records)
-                         .arg(readBack->records)
-                         .arg(differing),
-                     kSource};
+        const Result<QString> difference = firstDifference(copyArchive, records);
+        // All arguments go in at once, so that a "%2" in the archive's name stays as it is.
+        QString description =
+            QStringLiteral("La copia dell'archivio \"%1\" non corrisponde all'originale "
+                           "(%2 record copiati, %3 riletti; %4): non viene tenuta.")
+                .arg(archive::redacted(to), QString::number(copied.records),
+                     QString::number(readBack->records),
+                     difference.valueOr(QStringLiteral("primo record diverso non trovato")));
+        // The mismatch stands even when the search for the record fails; the cause follows it.
+        if (!difference)
+            description += QStringLiteral(" Ricerca interrotta: ") +
+                           archive::describedFailure(difference.error(), to).description;
+        return Error{dberrors::kArchiveLayout, description, kSource};
     }
     // Every return before this one drops the target, so a failed or unproven copy leaves nothing
     // at `to`.
